Every rule's explanation stands alone today, although many rules meet on the same code. Someone who follows SF007 and names a ByVal parameter with "v" is then told by SF012 that the parameter should not be ByVal, and nothing in SF007's text prepares them for it. Where two rules bear on each other, the explanation of each should point to the other and say in a sentence how they relate. This should appear in the plain text, the Markdown and the manual page. Rules without such a neighbour should read exactly as they do now.

The three forms of a rule's documentation all stop at the same point. `explainText` and `explainMarkdown` finish with the "Not filed" example, and `rulesManSection` closes the same example with its two `.RE` requests before going on to the next entry. None of them mentions another rule at the end, which is where a reader who has just seen the corrected code would look for what to expect next.

That matters because satisfying one rule can lead straight to another. A ByVal parameter given the "v" that SF007 wants is still a ByVal parameter, so SF012 files it in any procedure that is not a Declare. Changing it to ByRef for SF012 then brings in the "r" of SF006. Declaring a name As Variant satisfies SF022 and is filed by SF027. A reader who only sees one explanation finds these out one scan at a time.

The obvious home for this would be a new field in `RuleDoc`, but that struct is declared in the header and the need is only for output, so I prefer to leave it alone. A field would also force each link to be written twice, once in each rule's entry, and the two halves would drift apart. A relation belongs to a pair of rules, so I keep a separate `Relations` array beside the documentation table, where each pair is written once with one note.

Writing the pair once has a consequence for the wording. The same note is shown under both rules, so it has to read correctly from either side. I therefore name the rules by their ids in the notes wherever it matters which one is meant, and avoid phrases such as "this rule". "A parameter changed from ByVal to ByRef for SF012 then needs the \"r\" of SF006 in its name" makes sense whether the reader arrived from SF006 or from SF012.

I considered printing only the ids, as in "See also: SF006, SF012". That is shorter, but it makes the reader look up each rule and work out the connection, and the connection is the part that is missing. One sentence per pair is enough, and it keeps the output small, because even the best connected rule, SF022, has four neighbours.

One helper, `relatedTo`, does the lookup for all three forms. It walks `Relations`, and when the documented rule is either member of a pair, it collects the other member's id together with the note. The formats then differ only in their markup, so they cannot disagree about which rules are related or in what order they come.

The order deserves some care. If each pair names its earlier rule first and the pairs are sorted by first and then second member, every rule's list comes out in catalogue order without sorting. For SF022 the pairs in which it stands second come first, giving SF001, SF005 and SF008, and its own pair then gives SF027. This also handles SF004b, because the order is the position in `Docs` and not a comparison of the id strings.

A mistyped id in `Relations` would otherwise go unnoticed: the pair would appear under one rule and point to a rule that does not exist. I want the compiler to catch that, so a `static_assert` finds both ids of each pair in `Docs` and checks the order, which also rejects a pair entered twice. For this `Docs` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries are only pointers to string literals, so the contents and their lifetime are unaffected. The check is written as a lambda inside the assertion, which avoids a named function with no use at run time.

The comment above `Docs` says that too large an array size still compiles and leaves null entries at the end. That stays true with the new assertion, because the search for a valid id stops at its own entry and never gets as far as the trailing ones. I do not try to close that gap here, since it concerns the pairing with the catalogue and not relations between rules.

SF010 shows the effect in plain text. At present its explanation ends with "Not filed:" over "    Private mlCount As Long". Afterwards a blank line and "See also:" follow, and then "    SF002: Whether declared with Private or Dim, a module-level name needs the \"m\" of SF002; SF010 is about the keyword.", with ordinary quotes around the m. SF028 appears in no pair, so `relatedTo` returns an empty vector for it, no heading is written, and its text ends with its second example as it does now.

In Markdown the section has to start after the closing fence. The fence line already ends in a line end, so one more "\n" gives the blank line before the bold heading, and another blank line separates the heading from the bullet list. The notes go in unescaped, and they hold only letters, digits, quotes and plain punctuation, so Markdown has nothing in them to misread.

In the manual page the section follows the last `.RE`, where the indentation of the examples is already closed, so a plain `.IP` puts it level with "Not filed:". Each relation starts on its own line through `.br`. The id and the note pass through `roff` like the other texts, so the hyphen in "module-level" is written as `\-`, which is how hyphens elsewhere in the section come out.

The change reaches several outputs at once. `sifton` prints `explainText`, the SARIF output carries both forms as a rule's help, the language server appends the Markdown form to its text, and the manual page takes the whole section. All of these become longer for related rules, which is the purpose. The existing tests compare the SARIF help with what the two functions return, so those comparisons follow the new text. Any stored sample of this output elsewhere would still have to be checked.

A test should pin both directions of a pair: the explanation of SF007 lists SF006 and then SF012, and the explanation of SF012 lists SF006 and then SF007. It should also check that SF028 has no "See also" in the text or the Markdown, that both forms still end in a line end, and that SF022's neighbours come in catalogue order. The validity of the ids needs no test at run time, because a wrong one no longer compiles.

@@ -3,6 +3,7 @@
 #include "lint/RuleDocs.h"
 
 #include <array>
+#include <vector>
 
 #include "lint/Findings.h"
 #include "textlib/TextLib.h"
@@ -17,7 +18,7 @@
 // in the catalogue pairs one rule's grade and message with another rule's text. The size 31 must
 // follow the list; a larger size still compiles and leaves trailing entries whose pointers are
 // null.
-const std::array<RuleDoc, 31> Docs{{
+constexpr std::array<RuleDoc, 31> Docs{{
     {"SF001",
      "A Dim, Public or Private line that declares several names but gives a type to fewer of them: every name "
      "without its own \"As\" clause is a Variant.",
@@ -179,6 +180,100 @@
      "Attribute VB_Name = \"pubMain\"\nPublic gsUser As String"},
 }};
 
+// Two rules that bear on each other, and one sentence on how.
+struct Relation {
+    const char* first;   // the id that comes first in the catalogue
+    const char* second;  // the id that comes later
+    const char* note;    // shown under both rules
+};
+
+// Each pair is written once and shown under both of its rules, so a note must read well from
+// either side: it names the rules by id and never says "this rule". The pairs are sorted by first
+// and then second rule, in catalogue order, which gives every rule its related rules in catalogue
+// order too. A rule that meets no other has no pair.
+constexpr Relation Relations[] = {
+    {"SF001", "SF022",
+     "SF001 is about a line of several names where some lack a type, SF022 about any single name without one."},
+    {"SF002", "SF004",
+     "The scope prefix comes first and the type prefix follows it: \"m\" and the \"l\" of Long give mlCount."},
+    {"SF002", "SF010",
+     "Whether declared with Private or Dim, a module-level name needs the \"m\" of SF002; SF010 is about the "
+     "keyword."},
+    {"SF003", "SF004",
+     "The scope prefix comes first and the type prefix follows it: \"l\" and the \"s\" of String give lsName."},
+    {"SF003", "SF011", "A local variable declared with Dim takes \"l\", one declared with Static takes \"st\"."},
+    {"SF004", "SF004b",
+     "SF004 compares a name with its data type, SF004b the name of a control with its control class."},
+    {"SF005", "SF022",
+     "Both are about a missing \"As\" type: SF005 that of a function, SF022 that of a variable or parameter."},
+    {"SF006", "SF007", "\"r\" marks a parameter passed by reference, \"v\" one passed ByVal."},
+    {"SF006", "SF012",
+     "A parameter changed from ByVal to ByRef for SF012 then needs the \"r\" of SF006 in its name."},
+    {"SF007", "SF012",
+     "In a procedure that is not a Declare, SF012 files a ByVal parameter even when its name has the \"v\" of "
+     "SF007."},
+    {"SF008", "SF022",
+     "A name that loses its suffix character for SF008 needs an \"As\" type in its place, or SF022 files it."},
+    {"SF009", "SF019", "A Sub or Function made Private for SF009 then needs the \"m\" of SF019 in its name."},
+    {"SF013", "SF021", "SF021 compares the internal name that SF013 checks with the name of the file."},
+    {"SF013", "SF029",
+     "The \"mod\" or \"pri\" that satisfies SF013 labels the module private, and SF029 then files its Global "
+     "declarations."},
+    {"SF013", "SF030",
+     "The \"glo\" or \"pub\" that satisfies SF013 labels the module public, which is the label SF030 goes by."},
+    {"SF014", "SF021", "SF021 compares the internal name that SF014 checks with the name of the file."},
+    {"SF015", "SF021", "SF021 compares the internal name that SF015 checks with the name of the file."},
+    {"SF017", "SF018",
+     "Both are about a prefix that contradicts the scope: \"g\" on a Private name, \"m\" on a Public Function or "
+     "Property."},
+    {"SF018", "SF019",
+     "\"m\" and Private belong together: SF018 files the \"m\" without Private, SF019 Private without the \"m\"."},
+    {"SF022", "SF027", "\"As Variant\" satisfies SF022 but is filed by SF027; a more specific type satisfies both."},
+    {"SF026", "SF027",
+     "Both keep Variant values out: SF026 those that string functions return, SF027 those that are declared."},
+    {"SF029", "SF030",
+     "SF029 is about globals in a module labelled private, SF030 about private state in one labelled public."},
+};
+
+// A mistyped id would show a pair under one rule only and point to a rule that does not exist, so
+// the compiler looks up both ids of every pair. The order check also refuses a pair given twice.
+static_assert(
+    [] {
+        const auto place = [](std::string_view id) {
+            std::size_t i = 0;
+            while (i < Docs.size() && Docs[i].id != id) ++i;
+            return i;
+        };
+        std::size_t lastFirst = 0, lastSecond = 0;
+        for (const Relation& r : Relations) {
+            const std::size_t first = place(r.first), second = place(r.second);
+            if (first >= second || second == Docs.size()) return false;
+            if (first < lastFirst || (first == lastFirst && second <= lastSecond)) return false;
+            lastFirst = first;
+            lastSecond = second;
+        }
+        return true;
+    }(),
+    "Relations must name documented rules, each pair once and in catalogue order");
+
+// A relation as seen from one of its two rules.
+struct SeeAlso {
+    const char* id;  // the other rule
+    const char* note;
+};
+
+// The rules related to `doc`, in catalogue order; empty when there are none. Example: SF007 gives
+// SF006 and SF012.
+std::vector<SeeAlso> relatedTo(const RuleDoc& doc) {
+    const std::string_view id = doc.id;
+    std::vector<SeeAlso> out;
+    for (const Relation& r : Relations) {
+        if (id == r.first) out.push_back({r.second, r.note});
+        else if (id == r.second) out.push_back({r.first, r.note});
+    }
+    return out;
+}
+
 // Spells a grade as the word that heads each explanation and manual entry. The final return is
 // reached only for a grade value that none of the three cases names, and it gives an empty word,
 // as in "SF001 (): ...".
@@ -259,7 +354,8 @@
 // The grade and message come from the catalogue row, the rest from the entry. Example for SF010:
 // "SF010 (<grade>): <message>", then a blank line, the checks text, a blank line, "Why: " and the
 // reason, and a blank line. After that comes "Filed (modMain.bas):" over "    Dim mlCount As
-// Long", a blank line, then "Not filed:" over "    Private mlCount As Long".
+// Long", a blank line, then "Not filed:" over "    Private mlCount As Long". A rule with related
+// rules ends with a blank line and "See also:" over one line for each, here "    SF002: <note>".
 std::string explainText(const RuleDoc& doc) {
     const scan::CatalogueEntry& row = catalogueRow(doc);
     std::string out = std::string(doc.id) + " (" + gradeWord(row.grade) + "): " + oneLineMessage(row) + "\n\n";
@@ -268,6 +364,9 @@
     // The leading '\n' makes a blank line only because the indented example before it already ends
     // in one.
     out += "\nNot filed:\n" + indented(doc.passes, "    ");
+    const std::vector<SeeAlso> related = relatedTo(doc);
+    if (!related.empty()) out += "\nSee also:\n";
+    for (const SeeAlso& s : related) out += "    " + std::string(s.id) + ": " + s.note + "\n";
     return out;
 }
 
@@ -282,11 +381,17 @@
     // line end, so each closing fence starts on a line of its own.
     out += "Filed (`" + std::string(doc.file) + "`):\n\n```vb\n" + indented(doc.fires, "") + "```\n\n";
     out += "Not filed:\n\n```vb\n" + indented(doc.passes, "") + "```\n";
+    // The related rules become a bullet list under a bold heading; the blank lines keep the
+    // heading apart from the fence before it and the list after it. The notes go in unescaped.
+    const std::vector<SeeAlso> related = relatedTo(doc);
+    if (!related.empty()) out += "\n**See also:**\n\n";
+    for (const SeeAlso& s : related) out += "- **" + std::string(s.id) + "**: " + s.note + "\n";
     return out;
 }
 
 // Emits the entries in table order, each as a tagged paragraph: the id as a bold tag, then grade
-// and message, the checks, the reason and the two examples. Texts from the table and the catalogue
+// and message, the checks, the reason, the two examples and, where there are any, the related
+// rules with their notes. Texts from the tables and the catalogue
 // pass through roff, so their dots, apostrophes, backslashes and hyphens print as written.
 std::string rulesManSection() {
     std::string out = ".SH RULES\n";
@@ -304,6 +409,11 @@
         // line end, and roff reads a request only at the start of a line.
         out += ".IP\nFiled:\n.RS\n.RS 4\n.nf\n" + roff(d.fires) +
                "\n.fi\n.RE\n.RE\n.IP\nNot filed:\n.RS\n.RS 4\n.nf\n" + roff(d.passes) + "\n.fi\n.RE\n.RE\n";
+        // The examples' indentation is closed by now, so .IP sets the related rules level with
+        // "Not filed:"; .br starts each of them on a line of its own.
+        const std::vector<SeeAlso> related = relatedTo(d);
+        if (!related.empty()) out += ".IP\nSee also:\n";
+        for (const SeeAlso& s : related) out += ".br\n" + roff(std::string(s.id) + ": " + s.note) + "\n";
     }
     return out;
 }
